When the last player leaves a pond, ducks that are fleeing at that moment are passed over by the hide, and the departure check then ends. Such a duck stays visible after it has calmed down, until somebody visits again. If it dies in the meantime and was the last of its group, no refill is scheduled either.

The master should keep watching after the hide, hide those ducks once they stop fleeing and nobody is near, and start the refill delay if the group dies out. The departure check may therefore report as running for longer. Groups without fleeing ducks should behave as today.

The departure check is a single pass. `ProximityCheck` waits in steps of `PROXIMITY_INTERVAL` while `AnyPlayerNear()` is true, calls `HideIdle()` once and finishes. `HideIdle` sends `kSetGroupActive` to all peers with `active` false and `onlyIfIdle` true, and `SetGroupActiveFiltered` then skips any duck whose `DuckAI` has `isFleeing` set. Skipping is sensible at that instant, because a duck should not vanish in the middle of its flight. The trouble is that no later step in the routine returns to the skipped duck.

The timing makes this likely in ordinary play. Ducks probably flee because a player came close or attacked, and that same player is then the one who walks out of the sphere. The moment of the hide is therefore exactly when a fleeing duck is most probable.

Take a group with ids 11, 12 and 13, where 12 is fleeing when the last player has gone. Under the present lines the call carries all three ids, 11 and 13 are deactivated, 12 is skipped, and the routine ends. Ten seconds later 12 stands still with `isFleeing` false, yet it is still active, and it stays so until another visit starts another check.

The same early end affects the refill. `TryScheduleRespawn` starts `RespawnLater` only when `orcViewIds` is empty after `DropVanished()`. If the group has shrunk to duck 12 alone and it dies after the hide, the list was not empty when `HideIdle` looked, so no delay was started. The next arrival then probably finds an empty list with no pending refill and gets a new group at once, which defeats the delay.

I keep the first pass exactly as it is and let the routine continue behind it. After `HideIdle()` it loops for as long as the master still shows a duck of the group. Each round waits one `PROXIMITY_INTERVAL`, then checks for the refill, then hides whatever has settled. With the example, ducks 11 and 13 go at once as before, 12 keeps the loop alive while it flees, and the first round that finds it calm sends a call with the single id 12. After that the shown list is empty and the routine ends.

The loop condition has to be "still shown" and not "still fleeing". A round in which a player is near skips the hide with `continue`. If the duck calmed down during that round, a condition on fleeing would turn false and the loop would end with the duck visible, which is the original fault again. `activeSelf()` is the right flag to read, because `SetGroupActiveFiltered` switches the duck's own object with `SetActive`.

One alternative is simply to call `HideIdle()` in every round. That would send the whole id list to every peer every two seconds for as long as one duck runs, although most of the ducks are already hidden. The follow-up instead collects the shown ducks that are no longer fleeing and sends nothing when there are none. Another alternative is to drop the `onlyIfIdle` filter so that all ducks disappear together, but that gives up the deliberate behaviour of leaving a fleeing duck alone.

The follow-up call passes `onlyIfIdle` as false. The master has already chosen the ids by its own copies, so the other peers should follow that choice. If a peer applied its own filter again and its `isFleeing` lagged behind, the duck would stay visible there, and the master, which no longer shows it, would not send its id again. The remote call keeps its name and its three arguments, so every receiver already understands it.

The routine now lives longer, so it must stop in the right cases. A new arrival is covered: `PlayerEnter` calls `StopRoutine(proximityCheckCo)` before `ActivateOrSpawn()`, and the follow-up runs under that same handle. This is why I extend the existing routine and do not start a second one, which would need its own handle and its own cancellation. The visible consequence is that `IsProximityCheckRunning()` stays true while a duck of the group is still shown.

A change of master is the other case. `RPC_SetGroupActiveFiltered` is registered for the master as sender only, so a former master that kept looping would produce calls that the receivers drop. Each round therefore checks `IsMaster()` after its wait and leaves if the role has gone. The new master starts with an empty list and does not take over the watch, so this covers a master who stays.

The round also leaves when `View()` is null or its `viewId()` is 0. In that situation no call can reach anybody, the ducks would remain shown, and the loop would never finish. The present routine cannot get stuck like that because it ends after one pass, so the guard belongs with the loop.

`TryScheduleRespawn()` comes before the `AnyPlayerNear()` test in each round. If the last duck has vanished, the list is pruned, the delay starts, and the loop ends at its next condition because nothing is shown. Were it placed after the test, a player standing near at that moment would make the round skip it, and the loop would then end with no refill scheduled. The existing test for a pending refill keeps a running delay from being started over.

The filter in `SetGroupActiveFiltered` and the follow-up both need to know whether a view belongs to a fleeing duck, so that question moves into one small helper. An object without a `DuckAI` counts as not fleeing, as it does in the present condition. The comments that describe the check as ending with the hide also have to change, since the hide is no longer always its last step.

A test should set `isFleeing` on one duck, let the last player leave, and expect that duck active and the others hidden. After the flag is cleared and a little more than one interval has passed, the duck should be inactive and `IsProximityCheckRunning()` false. A second case should destroy the only remaining, fleeing duck after the hide and expect `IsRespawnPending()` to become true. A third should have a player enter during the watch and expect the whole group shown. A group with no fleeing duck should finish its check in the same pass as the hide.

@@ -2,9 +2,11 @@
  * Keeps a group of networked ducks shown or hidden according to which players stand in a trigger
  * sphere. Trigger events on a peer become calls to the master, which keeps the set of actors
  * inside; the first arrival shows or spawns the group, and the last departure starts a polling
- * routine that ends in hiding idle ducks. Visibility changes travel as one call carrying view ids,
- * so each peer switches its own copies. The id list is pruned before it decides between showing,
- * spawning and scheduling a refill, because ids of vanished ducks stay in it until then.
+ * routine that hides the idle ducks once nobody is near. Ducks that are fleeing at that moment are
+ * left alone, and the routine goes on until they have settled and are hidden too, or have vanished.
+ * Visibility changes travel as one call carrying view ids, so each peer switches its own copies.
+ * The id list is pruned before it decides between showing, spawning and scheduling a refill,
+ * because ids of vanished ducks stay in it until then.
  */
 #include "AI/DuckSpawner.h"
 
@@ -25,6 +27,13 @@
 constexpr const char* kPlayerEnter = "RPC_PlayerEnter";
 constexpr const char* kPlayerExit = "RPC_PlayerExit";
 constexpr const char* kSetGroupActive = "RPC_SetGroupActiveFiltered";
+
+// Whether this peer's copy of the duck is running away. An object without a DuckAI never is, so it
+// is hidden like an idle duck.
+bool IsFleeing(const net::NetworkedObject& duckView) {
+    auto* duck = duckView.GetComponent<DuckAI>();
+    return duck && duck->isFleeing;
+}
 }  // namespace
 
 net::NetworkedObject* DuckSpawner::View() const {
@@ -93,7 +102,8 @@
     // the group; actor 5 makes it 2 and returns, as does a repeated enter of actor 3.
     if (!added || playersInside.size() != 1) return;
     // A check left over from the last departure would otherwise go on and could hide the group
-    // again.
+    // again. That holds after its first hide as well, while it still waits for fleeing ducks to
+    // settle: without the stop it would pick off the ducks shown below one by one.
     StopRoutine(proximityCheckCo);
     ActivateOrSpawn();
 }
@@ -104,6 +114,8 @@
     // check.
     if (playersInside.erase(actor) == 0 || !playersInside.empty()) return;
     StopRoutine(proximityCheckCo);
+    // The handle covers the wait for the last player to get out of reach, the hide and the watch
+    // over ducks that were fleeing then, so the next arrival can cancel any of them.
     proximityCheckCo = StartRoutine(ProximityCheck());
 }
 
@@ -120,6 +132,28 @@
     a.reserve(ids.size());
     for (int id : ids) a.emplace_back(static_cast<int32_t>(id));
     return a;
+}
+
+// The ducks among `ids` that exist and are still switched on at this peer. After a hide on the
+// master these are the ones that were passed over because they were fleeing.
+std::vector<int> ShownDucks(const net::Network& network, const std::vector<int>& ids) {
+    std::vector<int> shown;
+    for (int id : ids) {
+        net::NetworkedObject* duckView = network.Find(id);
+        if (duckView && duckView->gameObject()->activeSelf()) shown.push_back(id);
+    }
+    return shown;
+}
+
+// Hides the shown ducks among `ids` that are not fleeing any more. Nothing is sent while all of
+// them still run, so watching a long flight costs no traffic.
+void HideSettled(net::NetworkedObject& view, const net::Network& network, const std::vector<int>& ids) {
+    std::vector<int> settled = ShownDucks(network, ids);
+    std::erase_if(settled, [&](int id) { return IsFleeing(*network.Find(id)); });
+    if (settled.empty()) return;
+    // The ids are already filtered by the master's copies, so the peers are told not to filter
+    // again: a copy whose flag lags behind would stay visible there, and its id is not sent twice.
+    view.Rpc(kSetGroupActive, net::Target::ToAll, IdArray(settled), false, false);
 }
 }  // namespace
 
@@ -157,10 +191,9 @@
         if (!net::detail::Arg<int>::Ok(v)) continue;
         net::NetworkedObject* duckView = network.Find(net::detail::Arg<int>::Get(v));
         if (!duckView) continue;
-        if (onlyIfIdle) {
-            auto* duck = duckView->GetComponent<DuckAI>();
-            if (duck && duck->isFleeing) continue;
-        }
+        // A duck passed over here is not forgotten: the master's departure check hides it once it
+        // has settled.
+        if (onlyIfIdle && IsFleeing(*duckView)) continue;
         duckView->gameObject()->SetActive(active);
     }
 }
@@ -174,11 +207,34 @@
     return false;
 }
 
+// Runs from the last departure until no duck of the group is shown any more. A group without
+// fleeing ducks is done with the first hide; otherwise the rest is looked at once per interval.
 ew::Routine DuckSpawner::ProximityCheck() {
     while (AnyPlayerNear()) co_await ew::WaitSeconds(PROXIMITY_INTERVAL);
     HideIdle();
-}
-
+
+    // The condition asks for shown ducks, not for fleeing ones: a duck that settles while a player
+    // is near is skipped in that round and must keep the loop going until it can be hidden.
+    const auto& network = net::Network::Of(world());
+    while (!ShownDucks(network, orcViewIds).empty()) {
+        co_await ew::WaitSeconds(PROXIMITY_INTERVAL);
+        // The role can pass to another peer during the wait, and peers drop this call from anyone
+        // but the master.
+        if (!IsMaster()) co_return;
+        // Without a usable view nothing can be hidden, and the loop would never come to an end.
+        auto* view = View();
+        if (!view || view->viewId() == 0) co_return;
+        // The last duck may have died on the run. This comes before the distance test, because the
+        // loop ends after this round when no duck is left, whether a player is near or not.
+        TryScheduleRespawn();
+        // Somebody whose arrival was not reported can still be watching the duck.
+        if (AnyPlayerNear()) continue;
+        HideSettled(*view, network, orcViewIds);
+    }
+}
+
+// One pass over the group: ducks that are fleeing now stay shown, and ProximityCheck sees to them
+// afterwards.
 void DuckSpawner::HideIdle() {
     DropVanished();
     if (auto* view = View()) view->Rpc(kSetGroupActive, net::Target::ToAll, IdArray(orcViewIds), false, true);
@@ -187,7 +243,9 @@
 
 void DuckSpawner::TryScheduleRespawn() {
     DropVanished();
-    // A pending refill is left alone, so its delay is not started over.
+    // Called at the hide and again in each round of the watch over fleeing ducks, so the delay
+    // starts soon after the last of them has vanished. A pending refill is left alone, so its
+    // delay is not started over.
     if (orcViewIds.empty() && !IsRespawnPending()) respawnCo = StartRoutine(RespawnLater());
 }
 
